A release-page fetch is given two flags, the run's cancel flag and the stop flag of the set it belongs to, and it should give up on either one. Today it waits out its 15 or 30 second retry pause even when stop is set. It can also start a request or follow a redirect after being told to end, and a fetch ended during its last attempt comes back with a failure text. Once either flag is set, it should start no further wait, request or parse, and should return the release unchanged. Timings of ordinary fetches stay the same.

fetch_release_detail takes two flags, `cancel` from the run and `stop` from the set of fetches, and its declaration promises that once either is set it stops trying and gives the release back unchanged. The present loop looks at both flags in one spot only, at the top of each attempt. Everything after that spot either watches `cancel` alone or watches nothing, so the promise holds only if the flag happens to be set before an attempt begins.

The retry wait is the most costly gap. It calls `search::sleep_cancellable(app, cancel, ...)` for 15 seconds after the first failure and 30 seconds after the second, and that call knows nothing of `stop`. The two flags are not always set together. PendingSet sets `stop` when it is destroyed, which also happens when a run ends early because of an error, and then nobody has set `cancel`. The abandoned fetch goes on sleeping on a runtime thread for a result that is going to be discarded.

The second gap is the short random pause before a request. The flags are read before `random_pause(app, cancel, 100, 300)` and not after it, so a flag set during the pause does not prevent `get_page` from being called. Inside `get_page` the redirect loop has no view of the flags either, and each redirect that passes its address check leads to another request. For `cancel` this is softened when the client was built with the same flag, because its transfers stop by themselves. For `stop` nothing softens it.

The third gap concerns the result. If a flag is set during the last attempt, no further loop top exists to notice it. The code falls through to the assignment of `release.error`, and the caller receives a release that claims every attempt failed, although the fetch was told to end. The run probably discards such a release when it has been cancelled itself, but a direct caller of the function gets something other than what the declaration says.

Take a fetch whose first attempt fails and whose `stop` is set 2 seconds into the wait that follows. Today it sleeps the remaining 13 seconds and returns only at the next loop top. With the new wait, the flag is noticed at the end of the current slice, which is a second at most, and the release is returned from there.

As a second example, `stop` is set during the pause before the last attempt, and the server would answer 503 with an empty body. Today the request is sent, and the release comes back with "No se pudo completar tras 3 intentos: HTTP 503 Service Unavailable, respuesta incompleta (0 bytes)". With the new lines the wait answers false, no request is sent, and `error` keeps the value it had on entry.

I pair the two flags in a small struct, `FetchFlags`, whose `ended()` is true when either is set, and I add `wait_unless_ended`, which sleeps in slices of at most a second and reports whether the fetch may go on. Extending `search::sleep_cancellable` would be the other obvious place, but it belongs to every search engine, and only this fetch needs a second flag here. The new wait still calls it for each slice. It already sleeps a second at most at a time, so the application's sleeper should see the same sequence of sleeps as before in an undisturbed fetch. I also considered copying `stop` into `cancel`, but `cancel` belongs to the run and a fetch must not set it.

`random_pause` combines drawing a number with sleeping on a single flag, and that combination is what keeps the release fetch from using the two-flag wait. I reduce it to `random_delay`, which only draws the milliseconds from the same per-thread generator. fetch_discover_page then passes the result to `sleep_cancellable` itself, with its bounds of 200 and 450 unchanged, so discovery behaves as it does now. The release fetch passes its own 100 to 300 milliseconds to `wait_unless_ended`. That function reads the flags before its first sleep, so the separate check at the top of the attempt becomes redundant.

In `get_page` the flags are read before each hop, which covers the original address and every redirect target. When one is set the function returns the error "cancelled", the same word fetch_discover_page uses, but this text must not reach the release. The caller therefore reads the flags immediately after `get_page` returns, before it looks at `final` or at the answer. The flags are only ever set and never cleared, so a flag that `get_page` has seen is certain to be seen again there.

That check has one effect worth stating. If a complete page arrives and a flag was set in the meantime, the page is no longer parsed, and the release comes back as it was. The same goes for a refused redirect, whose text is not recorded in that case. Both follow from the declared promise, and for a stopped set or a cancelled run the parse would be wasted work anyway. A release whose own address is refused still gets its error, because that check happens before the first attempt and costs nothing.

Some limits remain. A transfer already under way is not interrupted by `stop`, since the client only knows the flag it was built with, and a parse that has begun receives `&cancel` alone. So an abandoned fetch may still be waiting for an answer when its run is over, and fetch_details still has to hand it copies and shared pointers. I reword the comment there so that it describes this more precisely.

A test should use a sleeper that sets `stop` during the first retry wait, then check that no further sleep of that wait follows, that the server saw one request, and that the returned release equals the one passed in. A second test should set a flag while the last attempt is being answered and expect an empty `error`. A third can set `stop` while a redirect is being served and expect that its target is never requested. An undisturbed failing fetch should still wait 15 and then 30 seconds in total and end with the same text as today.

@@ -55,13 +55,33 @@
 constexpr std::string_view kCannotCancel = "No se pudo cancelar la búsqueda";
 constexpr std::string_view kNoCache = "La caché local de búsquedas no está disponible";
 
-// A whole number of milliseconds drawn uniformly from [low, high], slept
-// through the application's sleeper unless the run is cancelled.
-void random_pause(const framework::AppHandle& app, const std::atomic<bool>& cancel, int low, int high) {
+// A whole number of milliseconds drawn uniformly from [low, high].
+std::chrono::milliseconds random_delay(int low, int high) {
     // One generator per thread, seeded on first use, so fetches running at the same time share no
     // generator state.
     thread_local std::mt19937 random{std::random_device{}()};
-    search::sleep_cancellable(app, cancel, std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random)));
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// What ends the fetch of a release page early: `cancel` belongs to the run and `stop` to the set
+// of fetches. Both are only ever set, so a fetch that has ended stays ended.
+struct FetchFlags {
+    const std::atomic<bool>& cancel;
+    const std::atomic<bool>& stop;
+
+    [[nodiscard]] bool ended() const { return cancel.load() || stop.load(); }
+};
+
+// Sleeps `duration` through the application's sleeper, a second at most at a time, and looks at
+// both flags before each part. True when the fetch may go on; false once either flag is set, in
+// which case the rest of the wait is skipped.
+bool wait_unless_ended(const framework::AppHandle& app, const FetchFlags& flags, std::chrono::nanoseconds duration) {
+    while (!flags.ended() && duration > 0ns) {
+        const auto slice = std::min<std::chrono::nanoseconds>(duration, 1s);
+        search::sleep_cancellable(app, flags.cancel, slice);
+        duration -= slice;
+    }
+    return !flags.ended();
 }
 
 http::Request bandcamp_request(const framework::AppHandle& app, http::Method method, std::string_view address) {
@@ -244,8 +264,9 @@
     const auto already = static_cast<std::uint64_t>(std::max<std::int64_t>(*fetched, 0));
     const std::uint64_t pending_total = pending->size();
 
-    // Everything a fetch uses outlives the set: an abandoned fetch may still
-    // be finishing its request when the run has ended.
+    // Everything a fetch uses outlives the set: an abandoned fetch starts no
+    // further wait or request, but one already sent, or a page being parsed,
+    // may still be finishing when the run has ended.
     auto client = std::make_shared<http::Client>(run.client);
     auto app = run.app;
     auto cancel = run.cancel;
@@ -342,10 +363,15 @@
 
 // One request for a release page, following redirects only within the store.
 // A refused address is final: `final` is set and no attempt follows.
+// Once a flag is set no further address is requested; the caller looks at the
+// flags itself, so the error given then is not shown.
 std::expected<PageAnswer, std::string> get_page(const framework::AppHandle& app, const http::Client& client,
-                                                std::string address, bool& final) {
+                                                std::string address, const FetchFlags& flags, bool& final) {
     // Hop 0 is the original address, so up to six requests are sent for five redirects.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        if (flags.ended()) {
+            return std::unexpected(std::string("cancelled"));
+        }
         http::Request request = bandcamp_request(app, http::Method::get, address);
         // The client must not follow redirects itself, as each target has to pass
         // checked_page_address before it is requested.
@@ -440,7 +466,7 @@
         if (cancel.load()) {
             return std::unexpected(std::string("cancelled"));
         }
-        random_pause(app, cancel, 200, 450);
+        search::sleep_cancellable(app, cancel, random_delay(200, 450));
         http::Request request = bandcamp_request(app, http::Method::post, kDiscoverUrl);
         request.json_body(body);
         auto response = client.send(request);
@@ -489,7 +515,8 @@
 }
 
 // Hands a release back in every case, as failures go into its `error` field. One release that
-// cannot be read therefore does not end the run.
+// cannot be read therefore does not end the run. A fetch ended by one of its flags is no failure:
+// its release comes back unchanged, whichever attempt was under way.
 BandcampRelease fetch_release_detail(const framework::AppHandle& app, BandcampRelease release,
                                      const http::Client& client, std::span<const std::string> tags,
                                      const std::atomic<bool>& cancel, const std::atomic<bool>& stop) {
@@ -499,15 +526,19 @@
         return release;
     }
     std::string last_error;
+    const FetchFlags flags{cancel, stop};
     for (std::uint32_t n = 0; n < kPageAttempts; ++n) {
-        // `cancel` belongs to the run and `stop` to the set of fetches; either one ends the
-        // attempts, leaving `error` as it was.
-        if (cancel.load() || stop.load()) {
+        // Looks at the flags before the pause as well as after it.
+        if (!wait_unless_ended(app, flags, random_delay(100, 300))) {
             return release;
         }
-        random_pause(app, cancel, 100, 300);
         bool final = false;
-        auto answer = get_page(app, client, *address, final);
+        auto answer = get_page(app, client, *address, flags, final);
+        // Checked before the answer is judged: an attempt cut short by a flag says nothing about
+        // the page, so `error` stays as it was, after the last attempt too.
+        if (flags.ended()) {
+            return release;
+        }
         // A refused redirect would be refused again, so it is reported without another attempt.
         if (final) {
             release.error = std::move(answer.error());
@@ -522,9 +553,9 @@
             last_error = "HTTP " + status_text(answer->status) + ", respuesta incompleta (" +
                          std::to_string(answer->text.size()) + " bytes)";
         }
-        if (n + 1 < kPageAttempts) {
-            // Waits 15 s after the first failure and 30 s after the second.
-            search::sleep_cancellable(app, cancel, std::chrono::seconds(15 * (n + 1)));
+        // Waits 15 s after the first failure and 30 s after the second.
+        if (n + 1 < kPageAttempts && !wait_unless_ended(app, flags, std::chrono::seconds(15 * (n + 1)))) {
+            return release;
         }
     }
     release.error = "No se pudo completar tras " + std::to_string(kPageAttempts) + " intentos: " + last_error;
